When two recent projects go by the same name, File › Open Recent lists them as identical rows. An archive in a work folder and its copy in a backup folder look the same, and so do an archive and the project folder beside it. A person can only guess which row to pick, and may end up editing the wrong copy.

Rows that share a name should also say enough about where each project lies to tell them apart, as briefly as possible. Rows with a name of their own should read as they do today, and the order of the rows and which are greyed should not change.

The rows of Open Recent are made in fill. It asks menu_ to refill shown_, then hands each item's title and enabled state to tvu_chrome_add_recent. The title goes over exactly as menuNeedsUpdate left it, and nothing compares one row with another. The chrome receives no path at all, so when two items carry the same title, the menu has nothing left that could distinguish them.

Equal titles are easy to come by. The recents name an archive without its ".tavlo" extension and a folder by its whole name, so an archive and a project folder side by side can share a name, as can copies of one archive in different folders. A project that was moved also stays in the list as missing until the person locates it, so its greyed row can sit beside a live row of the same name.

The information needed is probably already on the item. MenuItem has an optional represented text, and RecentsMenu opens a project from the item alone, so I expect represented to hold the project's path; this still has to be checked in RecentsMenu. I could instead pair the rows by index with the list from HostRecents, but that relies on both lists lining up, and a mismatch would put the wrong place on a row. Reading the item itself fails more gently: if represented is absent or does not start with a slash, the title stays as it is.

For the extra text I want the shortest ending of the path, in whole components, that no other row of the same title shares. The full path on every duplicate would be simpler, but it makes the menu wide and buries the part that differs. The parent folder's name alone is shorter still, but it fails for an archive beside its folder, and for two copies whose parent folders have the same name. An ending that includes the file name covers these cases with one rule.

Take /home/me/Work/Maze.tavlo and /home/me/Backup/Maze.tavlo, both titled "Maze". Today the menu shows "Maze" twice. With the change, the ending "/Maze.tavlo" is shared, so the search goes back one component, and the rows read "Maze (Work/Maze.tavlo)" and "Maze (Backup/Maze.tavlo)". For /home/me/Maze and /home/me/Maze.tavlo, the last component is already enough, and the rows read "Maze (Maze)" and "Maze (Maze.tavlo)".

The comparison keeps the leading slash on the ending, so that "/Maze" cannot match a path ending in "/OldMaze". If the search reaches the slash at position 0, the row shows the whole path with that slash. This also settles the case where one path is itself an ending of another, such as /Maze.tavlo and /x/Maze.tavlo: both rows show their full paths and still differ. A title that no other row has returns an empty ending and is left alone.

I write the longer titles into shown_ rather than building temporary strings in the loop. The declaration of tvu_chrome_add_recent does not say whether the chrome copies the title, and today the pointer refers to text that outlives the loop, so I keep that property. It also keeps shown_ true to its purpose, the rows as the menu last opened. menuNeedsUpdate empties the menu before filling it, so the suffixes do not pile up from one opening to the next. All endings are computed before any title changes, because lengthening the first duplicate straight away would make the second one look unique.

The number and order of the rows are untouched, so an index that comes back with a choice still names the same project. The enabled flag is passed as before, which means a missing project stays greyed and gets its place like any other duplicate. Only the title of a chosen item can differ from before, and opening should not depend on it if represented is the path, which is the same point to confirm in RecentsMenu. The comparisons are quadratic in the number of rows, but the menu holds at most 20, so this costs nothing noticeable.

A test should fill the menu with two archives of the same name in different folders and check both titles, then do the same for an archive beside a folder. It should also check that a third project with its own name keeps its plain title, that filling twice gives the same titles, and that choosing the second duplicate by its number opens the second path. A case with equal parent folder names would pin down the step back past the first shared component.

@@ -2,16 +2,61 @@
  * Joins the Open Recent menu to the application through two hooks: one handles the menu's
  * commands, the other gives each project window added later a callback that fills its rows.
  * Filling refreshes shown_, and a later choice comes back as an index into those same rows.
+ * Projects that share a name get the end of their path in the title, so their rows differ.
  */
 #include "shells/linux/app/program/recents_link.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/capi/tvu.h"
 #include "editor/capi/tvu_recents.h"
 #include "shells/linux/app/program/app_delegate.h"
 
 namespace tavlo_program {
+
+namespace {
+
+// The path of the project a row opens; empty when the row carries none.
+std::string_view rowPath(const tavlo_app::MenuItem& item) {
+  if (!item.represented || !item.represented->starts_with('/')) return {};
+  return *item.represented;
+}
+
+// Whether another row has the title of `row` and a path ending in `ending`; an empty `ending`
+// asks about the title alone.
+bool sharedByAnother(const std::vector<tavlo_app::MenuItem>& rows, std::size_t row, std::string_view ending) {
+  for (std::size_t other = 0; other < rows.size(); ++other) {
+    if (other == row || rows[other].title != rows[row].title) continue;
+    if (rowPath(rows[other]).ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The shortest end of the row's path, in whole components, that no other row of its title has;
+// the whole path when it takes that much, empty when the title is the row's own.
+std::string distinctEnding(const std::vector<tavlo_app::MenuItem>& rows, std::size_t row) {
+  const std::string_view path = rowPath(rows[row]);
+  if (path.empty() || !sharedByAnother(rows, row, "")) return {};
+  // The slash stays in the comparison, so "/Maze" does not match "/OldMaze".
+  std::size_t slash = path.rfind('/');
+  while (slash > 0 && sharedByAnother(rows, row, path.substr(slash))) slash = path.rfind('/', slash - 1);
+  return std::string(slash == 0 ? path : path.substr(slash + 1));
+}
+
+void tellApart(std::vector<tavlo_app::MenuItem>& rows) {
+  // Every ending is found before a title changes: the titles are what the rows are compared by.
+  std::vector<std::string> endings;
+  for (std::size_t row = 0; row < rows.size(); ++row) endings.push_back(distinctEnding(rows, row));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!endings[row].empty()) rows[row].title += " (" + endings[row] + ")";
+  }
+}
+
+}  // namespace
 
 RecentsLink::RecentsLink(AppDelegate& app)
     : app_(app),
@@ -61,6 +106,7 @@
 void RecentsLink::fill(TVUChrome* chrome, void* context) {
   auto& link = *static_cast<RecentsLink*>(context);
   link.menu_.menuNeedsUpdate(link.shown_);
+  tellApart(link.shown_.items);
   for (const tavlo_app::MenuItem& item : link.shown_.items) {
     tvu_chrome_add_recent(chrome, item.title.c_str(), item.enabled ? 1 : 0);
   }
